The mesh entry test only shows the mirrored triangle list for a scale that mirrors one axis. It should also cover a wedge mirrored on two axes and on all three, so that a winding chosen from a single axis cannot pass unnoticed and leave collision sides facing inwards.

The comment above AMeshEntryBringsItsOwnTrianglesOrItsMirroredList says the wedge gets its mirrored list for a mirroring scale. The check that covers this expects the vertices "0,5,-1 -2,5,-1 0,6,-1 0,5,1" followed by " 8 10 9 8 9 11". In those vertices only x has changed sign, because the third vertex still rises from y 5 to y 6. An implementation that looks at the sign of the x scale alone, or asks whether any axis is negative, would pass this check as easily as one that uses the sign of the product of the three scale factors.

The two readings part once a second axis is mirrored. With a scale of (-2, -1, 1) the two mirrorings amount to a half turn about z, so the wedge's own winding is right again. The vertices become "0,5,-1 -2,5,-1 0,4,-1 0,5,1" and the list must be " 8 9 10 8 11 9". With (-2, -1, -1) the product is negative, z flips too, and the vertices become "0,5,1 -2,5,1 0,4,1 0,5,-1" with " 8 10 9 8 9 11". A rule that looks only at x fails the first of these, and so does a rule that reacts to any negative axis. A rule that looks for exactly one mirrored axis fails the second.

I extend this test instead of writing a separate one because the box text and the offset of 8 are already at hand here. Keeping the unmirrored box in front also shows that the wedge's scale does not change kBoxTable. The new placements go after the checks on FormerCollisionMeshDestroyed and MeshColliderMesh, so those two still look at the same replacement as before.

I compare the whole collision text, vertices included, so a wrong list cannot hide behind wrongly placed points. I leave out zero and not-a-number factors, since they raise a different question from how mirrored axes combine. The mesh entry probably shares its sign rule with the box entry, and these cases pin that down for the wedge. The comment above the test has to state the rule in terms of the product, because "a mirroring scale" is ambiguous once several axes are negative.

@@ -174,7 +174,8 @@
 }
 
 // After the box (8 corners), the wedge's own vertices placed and its list
-// offset by 8: the mirrored list for a mirroring scale.
+// offset by 8: the mirrored list when the product of the scale is negative,
+// its own when a second mirrored axis cancels the first.
 TEST(CompositeShapeMeshTest, AMeshEntryBringsItsOwnTrianglesOrItsMirroredList)
 {
     RunInGameBench(
@@ -193,6 +194,18 @@
             bench.StepFrames(1);
             EXPECT_TRUE(bench.Value<bool>("CompositeChecks", "FormerCollisionMeshDestroyed"));
             EXPECT_EQ(bench.Text("CompositeChecks", "MeshColliderMesh"), "given");
+
+            // Mirrored on x and y: a half turn, so the wedge's own list.
+            PlaceEntry(bench, kBoxQuad);
+            Place(bench, "wedge", kWedge, Vector3f(-2, -1, 1), 0.0F, Vector3f(0, 5, 0), ColorRGBAf(1, 1, 1, 1));
+            bench.Call("CompositeChecks", "Replace");
+            EXPECT_EQ(Collision(bench), box + "0,5,-1 -2,5,-1 0,4,-1 0,5,1 / " + kBoxTable + " 8 9 10 8 11 9");
+
+            // Mirrored on all three axes: the mirrored list again.
+            PlaceEntry(bench, kBoxQuad);
+            Place(bench, "wedge", kWedge, Vector3f(-2, -1, -1), 0.0F, Vector3f(0, 5, 0), ColorRGBAf(1, 1, 1, 1));
+            bench.Call("CompositeChecks", "Replace");
+            EXPECT_EQ(Collision(bench), box + "0,5,1 -2,5,1 0,4,1 0,5,-1 / " + kBoxTable + " 8 10 9 8 9 11");
         });
 }
 
